The search page test walks nine fixed searches. The title, speaker and school searches use only a fragment of the field ("导论", "王", "理工"), and no keyword is searched under more than one type. Nothing therefore shows that a search for a complete course title, speaker or school gives the catalogue's rows, or that one keyword gives the right rows under each single-field type. Please cover the whole values of the fields that those three fragments match, and "数据" under title, speaker, school and caption. These searches need the same page walk and checks as today's, and the existing searches must stay as strict.

The present test keeps a table of nine searches and walks them in a loop inside the test body. For each one it fetches the first page, reads the page count from it and builds the expected rows from the catalogue. It then compares those rows either with the first page alone or with the pages from 1 to the count. That comparison is thorough, but the set of searches it runs on is narrow.

Two kinds of search are missing. The title, speaker and school types run only with short keywords such as "导论", "王" and "理工", which are parts of a field. A person who searches for a course usually types or pastes its full name, and no case does that. The other gap is that each keyword in the table appears exactly once, so the same word is never compared across types. "数据" runs only as "all", although "all" is defined as a hit in any of the four fields.

I cannot simply write more rows into the table, because of `min_pages`. It has two meanings today: 0 demands that there is no last-page link, and a positive number is a lower bound on the count and also demands that the catalogue has hits. For a full title or a school name, I do not know beforehand whether the results fill one page or several. Hard-coding a guess would tie the test to the present size of the generated catalogue.

So a case needs a third option, which I call `kAsFound`, with the value -1. The loop works with a local `min_pages`, which is `pages` for such a case and `c.min_pages` otherwise. When the first page has no last-page link, `min_pages` becomes 0 and the case goes through the single-page branch, including its limit of 10 expected rows. When the link says 2, `min_pages` is 2, the catalogue must have hits, and both pages are walked. The fixed cases keep their own numbers, so their checks are unchanged.

The loop also has to be reachable from more than one test. I could append the new searches to the existing table, but then one test would mix fixed cases with generated ones, and its name would no longer describe it. Copying the loop would leave two readers of the same pages to maintain. I prefer to make the loop a member of the fixture, `WalkAll`, which takes a vector of cases. `Case` moves into the fixture with it, since the member's signature needs the type.

The counter of rows whose course link follows another titled link moves as well. It is a local variable today, passed to `RowsOf`, and checked after the loop to be above 0. As the member `badged_` it starts at 0 for each test, because GoogleTest builds a new fixture object per test. Only the existing test keeps the check that it is above 0. I cannot claim that for the new searches, because their results may contain no such row.

For whole values I need the field that a type refers to, not just a yes or no. `Expected` now holds that mapping inside a chain of conditional expressions, which yields only a bool. I split it into `FieldOf`, which returns the field of one type, and `Hits`, which tests the keyword against it. For "all", `Hits` asks the same question for each entry of `kFieldTypes`. The expected rows for the five types in use are the same as before, in the same catalogue order.

Take "导论" with "sw_title" as an example. Today it is one case with a minimum of 3 pages, and that is the end of it. In the new whole-value test, every series whose title contains "导论" contributes its complete title. The catalogue has generated series that share the title "有机化学导论", so that text is collected from each of them. Because the values go into a `std::set`, it becomes a single case, `{"有机化学导论", "sw_title", kAsFound}`. The expected rows are then every series whose title contains the full text, which includes both that share it.

The second example is "数据". The present table has it once, as `{"数据", "all", 3}`. The new test builds four cases from `kFieldTypes`, with -1 as `min_pages` in each. If one type finds nothing, `pages` is expected to be 0 and the list of rows empty, which is the same situation as the existing "没有这个词" case. If a type finds more than one page, the walk covers all of them. Either way, a row that comes from the wrong field makes the comparison with the catalogue fail.

I chose these searches so that their results stay within rows the existing test already reads. A series whose title contains a full title that contains "导论" also contains "导论", and the same holds for "王" and "理工". Likewise, whatever "数据" finds in one field is among the results for "all". The new tests therefore vary the keyword, the type and the number of results without depending on series that no present search reaches. Only result sizes between one page and three are new for the pager, and I expect the last-page link to be there from two pages on.

There is one edge to watch when the assertion moves into a helper. `ASSERT_FALSE` needs a function that returns void, and it returns only from that function. `WalkAll` is void, so it compiles, and a failure there ends the walk but not the calling test. The existing test would then still evaluate its final check on `badged_`. That can at most add a second message to a test that has already failed.

The whole-value test must not pass by having nothing to do. If no series matched a fragment, its set would be empty and no search would be generated for that type. I assert for each of the three types that at least one value was collected, and I print the type when that fails. The trace line in the loop already names the keyword and the type, so a failing generated search can be identified.

The cost is more requests, because each distinct title, speaker and school value gets its own search over loopback. The set keeps repeated values from being searched twice under the same type, which matters most for schools, since many series probably share one. The searches can be derived from the catalogue at run time, so a series added later with "导论" in its title is covered without touching the test.

@@ -1,5 +1,8 @@
 // Search pages, walked the way the scraper walks them: the last-page link
 // gives the page count, every page's pieces give the rows.
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,20 @@
 
 using cuts::Between;
 
-class SearchPagesTest : public DemoSiteTest {};
+class SearchPagesTest : public DemoSiteTest {
+ protected:
+  static constexpr int kAsFound = -1;
+  struct Case {
+    std::string keyword;
+    std::string type;
+    int min_pages;  // 0: no last-page link; kAsFound: as many pages as the first page says
+  };
+
+  // Walks the pages of every search in `cases` and compares the rows with the catalogue.
+  void WalkAll(const std::vector<Case>& cases);
+
+  int badged_ = 0;  // rows whose course link follows another titled link
+};
 
 struct Row {
   std::string name;
@@ -57,52 +73,87 @@
   return rows;
 }
 
+// The search types that look at one field each; "all" looks at these four.
+constexpr const char* kFieldTypes[] = {"sw_title", "sw_teacher", "sw_school", "sw_caption"};
+
+// The field that `type`, one of kFieldTypes, looks at.
+const std::string& FieldOf(const demo::Series& s, const std::string& type) {
+  if (type == "sw_title") return s.title;
+  if (type == "sw_teacher") return s.teacher;
+  if (type == "sw_school") return s.school;
+  return s.captions;
+}
+
+bool Hits(const demo::Series& s, const std::string& keyword, const std::string& type) {
+  if (type == "all") {
+    return std::any_of(std::begin(kFieldTypes), std::end(kFieldTypes),
+                       [&](const char* field_type) { return Hits(s, keyword, field_type); });
+  }
+  return FieldOf(s, type).find(keyword) != std::string::npos;
+}
+
 std::vector<Row> Expected(const std::string& keyword, const std::string& type) {
   std::vector<Row> rows;
   for (const demo::Series& s : demo::AllSeries()) {
-    auto has = [&](const std::string& field) { return field.find(keyword) != std::string::npos; };
-    bool hit = type == "sw_title"     ? has(s.title)
-               : type == "sw_teacher" ? has(s.teacher)
-               : type == "sw_school"  ? has(s.school)
-               : type == "sw_caption" ? has(s.captions)
-                                      : has(s.title) || has(s.teacher) || has(s.school) ||
-                                            has(s.captions);
-    if (hit) rows.push_back({s.title, s.id});
+    if (Hits(s, keyword, type)) rows.push_back({s.title, s.id});
   }
   return rows;
 }
 
 TEST_F(SearchPagesTest, EveryTypeSpansSeveralPagesAndFindsItsField) {
-  struct Case {
-    std::string keyword;
-    std::string type;
-    int min_pages;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"导论", "sw_title", 3},   {"王", "sw_teacher", 3}, {"理工", "sw_school", 3},
       {"函数", "sw_caption", 3}, {"数据", "all", 3},      {"演示", "sw_caption", 3},
       {"量子", "sw_title", 0},  // one page: a pager without a last-page link
       {"危险", "all", 0},  // one result: no pager at all
       {"没有这个词", "all", 0},
   };
-  int badged = 0;  // rows whose course link follows another titled link
+  WalkAll(cases);
+  EXPECT_GT(badged_, 0);
+}
+
+// The complete title, speaker or school as the keyword, for each series that a
+// fragment of that field finds.
+TEST_F(SearchPagesTest, WholeFieldValuesFindTheirSeries) {
+  const Case fragments[] = {
+      {"导论", "sw_title", kAsFound}, {"王", "sw_teacher", kAsFound}, {"理工", "sw_school", kAsFound}};
+  std::vector<Case> cases;
+  for (const Case& f : fragments) {
+    std::set<std::string> values;  // series share titles, speakers and schools
+    for (const demo::Series& s : demo::AllSeries()) {
+      if (Hits(s, f.keyword, f.type)) values.insert(FieldOf(s, f.type));
+    }
+    ASSERT_FALSE(values.empty()) << f.type;
+    for (const std::string& value : values) cases.push_back({value, f.type, kAsFound});
+  }
+  WalkAll(cases);
+}
+
+TEST_F(SearchPagesTest, OneKeywordUnderEachFieldType) {
+  std::vector<Case> cases;
+  for (const char* type : kFieldTypes) cases.push_back({"数据", type, kAsFound});
+  WalkAll(cases);
+}
+
+void SearchPagesTest::WalkAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword + " " + c.type);
     const std::string enc = demo::PercentEncodeAll(c.keyword);
     std::string first = Body("/s?order=0&sw=" + enc + "&type=" + c.type);
     int pages = PageCountOf(first);
+    const int min_pages = c.min_pages == kAsFound ? pages : c.min_pages;
     std::vector<Row> expected = Expected(c.keyword, c.type);
-    ASSERT_FALSE(c.min_pages > 0 && expected.empty());
-    if (c.min_pages == 0) {
+    ASSERT_FALSE(min_pages > 0 && expected.empty());
+    if (min_pages == 0) {
       EXPECT_EQ(pages, 0);
       if (!expected.empty()) {
         EXPECT_EQ(first.find("pagination") == std::string::npos, expected.size() == 1);
       }
       EXPECT_LE(expected.size(), 10u);
-      EXPECT_EQ(RowsOf(first, badged), expected);
+      EXPECT_EQ(RowsOf(first, badged_), expected);
       continue;
     }
-    EXPECT_GE(pages, c.min_pages);
+    EXPECT_GE(pages, min_pages);
     std::vector<Row> rows;
     for (int p = 1; p <= pages; ++p) {
       std::string page = Body("/s?sw=" + enc + "&type=" + c.type +
@@ -110,11 +161,10 @@
       if (p == 1) {
         EXPECT_EQ(page, first);
       }
-      for (Row& r : RowsOf(page, badged)) rows.push_back(std::move(r));
+      for (Row& r : RowsOf(page, badged_)) rows.push_back(std::move(r));
     }
     EXPECT_EQ(rows, expected);
   }
-  EXPECT_GT(badged, 0);
 }
 
 }  // namespace
